When a count check in the road car tracker tests fails, the output gives only the expected and the actual number. It does not show whether the tile and the tracker disagree, whether the car or crate was active, or where its colliders stood relative to the trigger volume. Someone reading a failed run must add prints and run it again to tell a wrong count from a wrong contact. Make every failed count check in this file report that context, for the objects still alive at that point. The existing checks and the scenes they build stay as they are.

The tests in this fixture compare CarsOnTile() with a small integer and print nothing else. If the check after the car drives off fails, the output says that tile_->CarsOnTile() is 1 and that 0 was expected. That number has several possible causes: the physics world may not have ended the overlap, the tracker may have kept the car, or the tracker may have dropped it without telling the tile. The bare comparison looks the same for all three.

The gap is widest where only the tile is read. The comment at the top says that the tracker and the tile are expected to agree, yet the check after the drive to z = 40, the crate check and the first two checks of the last test look at the tile alone. When one of them fails, the tracker's value is the first thing I want, because it separates a bookkeeping error between the two counts from a missing or extra contact.

The second thing I want is geometry. The first two tests depend on real overlaps, so a failure raises the question of where the colliders were. The numbers can be worked out from the constructor arguments, but those describe what the test intended. Collider::Bounds() gives the world-space box as it stands at the moment of the failure, so a transform that did not take effect or a wrongly sized volume shows up at once. For this the fixture has to keep a pointer to the trigger volume, which is only a local reference in the constructor today.

I put the text into one fixture member, Describe, and stream its result into the existing EXPECT_EQ calls. One alternative is a custom assertion that takes the expected number and compares both counts. That would change what the tests check, since the places that read only the tile would start to require the tracker's value as well. Streaming keeps each comparison exactly as it is and only adds to its message. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, before the frames run, so it would report stale state.

Streaming also costs nothing on a passing run. The EXPECT_EQ macro evaluates what is streamed into it only when the comparison fails, so Describe does not run and no bounds are read while the tests pass. This matters in the last test, where the timing of deactivation and destruction is the subject and an extra query in the normal path would be unwelcome.

Take the first test with the car moved to z = 40 and suppose that the leave contact never arrives. Today the output holds the value 1 against 0. With the new message it also says "tile counts 1, tracker counts 1", gives the trigger volume as x -12 to 12, y 0 to 3, z -12 to 12, and lists the car at (0, 0, 40) with colliders covering z 40 to 42 and z 38 to 40. The reader sees that the counts agree and that the boxes are well outside the volume, so the search moves to the contact delivery or to the tracker's end handler.

Now take the last test and suppose that the sweep misses the deactivated car. Today the second check prints 2 against 1. The new message shows both counts, then a car at (100, 0, 0) marked inactive with its colliders not in the physics world, then the other car at (200, 0, 0), active and with its bounds. Both objects carry the same name, "car", so the position is what tells them apart. That is why I print it for each object and do not rely on the name alone.

An inactive object needs care, because its colliders have left the world. Collider::World() returns a null pointer while the collider is disabled or its object is inactive, so I test that first and write "not in the physics world" in place of a range. This is more informative than a box that physics no longer uses, and it avoids depending on how bounds are computed for a collider without a world.

Lifetime is the other edge case. The last test destroys wreck, and the comment there already says that it must not be used afterwards. The two final checks therefore pass only parked, which is deactivated but still alive, and the comment above Describe states that only objects still alive may be given. I pass the objects explicitly at each check for this reason: a list of made cars kept by the fixture would hold a dangling pointer after the destruction, precisely when a failure would read it.

I also print whether the object has a CarView, since that component separates a car from the crate that must be ignored. If the crate is counted by mistake, the message shows an object without a CarView whose collider overlaps the volume, which points to the tracker's filter. The helper needs the standard headers for string streams, initializer lists, strings and vectors, and the comment at the top of the file should mention the extra output. No further test is needed, because the helper runs only on a failure and the existing comparisons still pin down the behaviour.

@@ -2,9 +2,14 @@
  * Checks the number of cars counted on a road tile as they enter its trigger volume, leave it or
  * vanish. The first two tests let the physics world deliver the contacts, while the third calls
  * the tracker's begin handler itself. The count is read from the tracker and from the tile on the
- * same object, and the two are expected to agree.
+ * same object, and the two are expected to agree. A failed check also prints both counts, the
+ * bounds of the trigger volume and the state of the objects concerned.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -27,6 +32,7 @@
     auto& volume = object.AddComponent<engine::physics::CollisionBox>(glm::vec3(24.0f, 3.0f, 24.0f),
                                                                       glm::vec3(0.0f, 1.5f, 0.0f));
     volume.SetIsTrigger(true);
+    volume_ = &volume;
     tracker_ = &object.AddComponent<RoadCarTracker>();
   }
 
@@ -46,19 +52,54 @@
     return car;
   }
 
+  // The world-space range a collider covers, or that physics does not hold it at the moment.
+  static void WriteBounds(std::ostream& out, const engine::physics::Collider& collider) {
+    if (collider.World() == nullptr) {
+      out << "not in the physics world";
+      return;
+    }
+    const engine::physics::Bounds bounds = collider.Bounds();
+    out << "x " << bounds.min.x << " to " << bounds.max.x << ", y " << bounds.min.y << " to "
+        << bounds.max.y << ", z " << bounds.min.z << " to " << bounds.max.z;
+  }
+
+  // The message of a failed count check: both counts, the trigger volume and the given objects
+  // with their colliders. Only objects that are still alive may be given.
+  std::string Describe(std::initializer_list<const engine::SceneObject*> objects) const {
+    std::ostringstream out;
+    out << "tile counts " << tile_->CarsOnTile() << ", tracker counts " << tracker_->CarsOnTile()
+        << "\ntrigger volume: ";
+    WriteBounds(out, *volume_);
+    for (const engine::SceneObject* object : objects) {
+      // Cars share one name, so the position tells them apart.
+      const glm::vec3 position = object->GetTransform().Position();
+      out << "\n" << object->Name() << " at (" << position.x << ", " << position.y << ", "
+          << position.z << "), " << (object->ActiveInHierarchy() ? "active" : "inactive")
+          << (object->Attached<CarView>() != nullptr ? ", with" : ", without") << " a CarView";
+      std::vector<engine::physics::Collider*> colliders;
+      object->AllAttached(colliders);
+      for (const engine::physics::Collider* collider : colliders) {
+        out << "\n  collider: ";
+        WriteBounds(out, *collider);
+      }
+    }
+    return out.str();
+  }
+
   city::RoadTile* tile_ = nullptr;
+  engine::physics::CollisionBox* volume_ = nullptr;
   RoadCarTracker* tracker_ = nullptr;
 };
 
 TEST_F(RoadCarTrackerTest, ACarWithTwoCollidersIsCountedOnceAndLeavesWhenItDrivesOff) {
   engine::SceneObject& car = MakeCar({0.0f, 0.0f, 0.0f});
   engine_.RunFrames(2);
-  EXPECT_EQ(tracker_->CarsOnTile(), 1);
-  EXPECT_EQ(tile_->CarsOnTile(), 1);
+  EXPECT_EQ(tracker_->CarsOnTile(), 1) << Describe({&car});
+  EXPECT_EQ(tile_->CarsOnTile(), 1) << Describe({&car});
   // The boxes now cover z = 38 to 42, past the volume's edge at 12.
   car.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
   engine_.RunFrames(2);
-  EXPECT_EQ(tile_->CarsOnTile(), 0);
+  EXPECT_EQ(tile_->CarsOnTile(), 0) << Describe({&car});
 }
 
 TEST_F(RoadCarTrackerTest, ACollidingObjectWithoutACarIsIgnored) {
@@ -66,7 +107,7 @@
   box.AddComponent<engine::physics::RigidBody>().SetIsKinematic(true);
   box.AddComponent<engine::physics::CollisionBox>();
   engine_.RunFrames(2);
-  EXPECT_EQ(tile_->CarsOnTile(), 0);
+  EXPECT_EQ(tile_->CarsOnTile(), 0) << Describe({&box});
 }
 
 // Without a leave contact (the enter is delivered by hand, so no overlap exists to end) the
@@ -78,16 +119,16 @@
   engine_.RunFrame();
   tracker_->OnTriggerBegin(*parked.Attached<engine::physics::Collider>());
   tracker_->OnTriggerBegin(*wreck.Attached<engine::physics::Collider>());
-  EXPECT_EQ(tile_->CarsOnTile(), 2);
+  EXPECT_EQ(tile_->CarsOnTile(), 2) << Describe({&parked, &wreck});
 
   parked.SetActive(false);
   engine_.RunFrame();
-  EXPECT_EQ(tile_->CarsOnTile(), 1);
+  EXPECT_EQ(tile_->CarsOnTile(), 1) << Describe({&parked, &wreck});
   // wreck must not be used after this, since its object goes away.
   engine_.Scenes().Destroy(wreck);
   engine_.RunFrames(2);
-  EXPECT_EQ(tile_->CarsOnTile(), 0);
-  EXPECT_EQ(tracker_->CarsOnTile(), 0);
+  EXPECT_EQ(tile_->CarsOnTile(), 0) << Describe({&parked});
+  EXPECT_EQ(tracker_->CarsOnTile(), 0) << Describe({&parked});
 }
 
 }  // namespace
